A 32-bit cursor image whose alpha is zero everywhere and which lacks a complete transparency mask loads as a fully transparent picture, so the player gets an invisible pointer although the colours are there. Such an image should come out opaque, with its colours visible.

A 32-bit image is allowed to arrive without its mask: when fewer than maskRow * height bytes are left after the colour rows, mask becomes nullptr and decoding goes on. The pixel loop has already written each pixel's alpha into out[3]. The last step then replaces that alpha from the mask, but only under the condition mask && (bits < 32 || !anyAlpha). If mask is null and anyAlpha is false, the step is skipped and the zeros stay in the picture. Rgba alpha of zero means transparent, so the result is a valid picture that shows nothing, and no error is raised either.

Zero alpha everywhere is already treated as alpha that was never filled in, because that is when the mask takes over. The same reading should hold when there is no mask to consult: a mask that is absent marks no pixel as transparent, so every pixel is opaque. I therefore let the final step run whenever the colours have no alpha of their own, and let a missing mask row yield 255. A separate loop that fills the alpha would also work, but it would split one rule over two branches. Raising ECursorFile would contradict the existing allowance for images without a mask.

Take a 32-bit image of 2 x 1 pixels, both stored as FF 00 00 00, with nothing after the colour row. maskRow is 4 and 0 bytes are left, so mask is nullptr. Today both pixels come out as 00 00 FF 00, an invisible blue; with the new condition they come out as 00 00 FF FF. If the same image is followed by a 4-byte mask starting with 80, the first pixel gets alpha 0 and the second gets 255, both before and after the change.

The row pointer must not be computed from a null mask, so that case needs its own check. A mask that is cut short counts as missing, as it does now, so such an image also becomes opaque if its alpha is zero. Any nonzero alpha still keeps the stored values. A test should pin down the missing mask with zero alpha, the same image with one nonzero alpha value, and a full mask that marks every pixel, which must stay transparent.

@@ -103,7 +103,8 @@
   // mask row gives 8.
   const size_t colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
   const uint8_t* colours = in.Take(colourRow * size_t(height), "the image's colours");
-  // A 32-bit image may come without its mask.
+  // A 32-bit image may come without its mask; one cut short counts as missing. The image's own alpha
+  // then decides alone, unless it is zero everywhere: see the last step below.
   const uint8_t* mask =
       bits == 32 && in.Left() < maskRow * size_t(height) ? nullptr : in.Take(maskRow * size_t(height), "the mask");
 
@@ -134,13 +135,17 @@
       out[0] = r, out[1] = g, out[2] = b, out[3] = a;
     }
   }
-  // The mask decides where the colours have no alpha of their own.
-  if (mask && (bits < 32 || !anyAlpha))
+  // The mask decides where the colours have no alpha of their own. A missing mask marks no pixel, so
+  // the picture is then opaque instead of an invisible pointer.
+  if (bits < 32 || !anyAlpha)
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = mask + size_t(height - 1 - y) * maskRow;
+      const uint8_t* row = mask ? mask + size_t(height - 1 - y) * maskRow : nullptr;
       uint8_t* out = picture.Rgba.data() + size_t(y) * size_t(width) * 4;
-      // A set bit means transparent. For x = 10 the bit is taken from byte 1 after a shift of 5.
-      for (int32_t x = 0; x < width; ++x) out[size_t(x) * 4 + 3] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+      for (int32_t x = 0; x < width; ++x) {
+        // A set bit means transparent. For x = 10 the bit is taken from byte 1 after a shift of 5.
+        const bool marked = row && ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        out[size_t(x) * 4 + 3] = marked ? 0 : 255;
+      }
     }
   return picture;
 }
